The display fonts always load from the copies built into the program, so trying a corrected icon or readout font means rebuilding it. Let someone set the environment variable DISPLAY_FONT_DIR to a directory of replacement font files, matched by the bundled file names. Fonts without a matching file there should keep using the bundled copy, and nothing should change when the variable is unset or empty.

The `DisplayFonts` constructor fills `m_ResourcePaths` with four fixed paths, and all of them start with `:/fonts/`, so they point into the resources compiled into the binary. Someone adjusting a glyph in the icon font or comparing another cut of a readout font therefore has to rebuild before seeing the result. `SetResourcePath` can point an id elsewhere, but it needs a code change in whatever owns the object, which does not help with a program that is already built.

The constructor is the right place for this, because it is where ids become paths. If I rewrite the map entries there, the main window, the gallery tool and the benches get the option without passing anything new. A later `SetResourcePath` call still wins, since it assigns to the same map after construction. I considered a directory parameter on the constructor, but that would need a declaration change and work in each caller. An environment variable suits an occasional trial better.

Replacements are matched by file name alone. The icon font sits in an `icons` subdirectory of the resources while the other three do not, and asking people to reproduce that layout would be an easy trap. The four file names differ, so a flat directory is unambiguous. I build an absolute path, so a relative DISPLAY_FONT_DIR is resolved once, at construction, and a later change of working directory does not matter.

Take DISPLAY_FONT_DIR set to `/tmp/fonts`, with only `DSEG14Modern-Bold.ttf` in it. Today the variable is ignored and `kRoundFontId` maps to `:/fonts/DSEG14Modern-Bold.ttf`. With the new lines it maps to `/tmp/fonts/DSEG14Modern-Bold.ttf`, while `kMatrixFontId`, `kFndFontId` and `kIconFontId` keep their resource paths because no regular file with their names exists in the directory. With the variable unset or empty, the loop is skipped and all four entries stay as they are assigned. A directory that does not exist also leaves every bundled path in place, because the `isFile` check fails for each name.

A replacement that exists but is damaged is a different matter. I only check that it is a regular file, so its path is used, and loading it probably ends in the slot's usual failure message. I prefer that to quietly returning to the bundled font, because the person trying the file would otherwise believe it was in use. Tests should set the variable before constructing the object, since it is read only there, and restore it afterwards. They should pin down that a matching file is used, that an absent one leaves the bundled font loading, that the icon font is found without its subdirectory, and that a later `SetResourcePath` takes precedence.

@@ -5,10 +5,15 @@
  * through LoadSlot, which first drops any earlier registration of that slot. The destructor
  * removes whatever is still registered. InstallFontSubstitutions stands apart from the class and
  * only adds substitution lists to QFont.
+ *
+ * If the environment variable DISPLAY_FONT_DIR names a directory, a file there with the name of a
+ * bundled font is loaded in place of that font.
  */
 #include "widgets/display_fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -16,6 +21,19 @@
 #include "widgets/message_helpers.h"
 
 namespace ws {
+
+namespace {
+
+constexpr char kFontDirVariable[] = "DISPLAY_FONT_DIR";
+
+// The file in `dir` that replaces the font at `bundledPath`, or `bundledPath` itself if there is
+// none. Only the file name counts, so `dir` is flat even where the resources have subdirectories.
+QString ReplacementOrBundled(const QString& dir, const QString& bundledPath) {
+  const QString replacement = QDir(dir).absoluteFilePath(QFileInfo(bundledPath).fileName());
+  return QFileInfo(replacement).isFile() ? replacement : bundledPath;
+}
+
+}  // namespace
 
 DisplayFonts::DisplayFonts() {
   // -1 marks a slot with no registered font; both LoadSlot and the destructor test for an id of 0
@@ -25,6 +43,15 @@
   m_ResourcePaths[kMatrixFontId] = QStringLiteral(":/fonts/windscope-dotmatrix-5x7.ttf");
   m_ResourcePaths[kRoundFontId] = QStringLiteral(":/fonts/DSEG14Modern-Bold.ttf");
   m_ResourcePaths[kIconFontId] = QStringLiteral(":/fonts/icons/windscope-icons.ttf");
+
+  // A replacement is chosen because it exists, not because it is valid: a damaged one must fail
+  // to load visibly instead of passing for the bundled font.
+  const QString replacementDir = QFile::decodeName(qgetenv(kFontDirVariable));
+  if (!replacementDir.isEmpty()) {
+    for (auto& entry : m_ResourcePaths) {
+      entry.second = ReplacementOrBundled(replacementDir, entry.second);
+    }
+  }
 }
 
 DisplayFonts::~DisplayFonts() {
